The web client tests never call getPath directly, although a result of 1 from it can mean either a one-byte body or a failed root open. Callers have to rely on its bodyRead report to tell the two apart. The tests also never ask receivedBody for more bytes than the last reply delivered, so handing out stale bytes would go unnoticed. Please cover both: the result codes and bodyRead report of getPath, its lack of any effect on the HTTPS lamp, and the limits of receivedBody after short, refused and cut-off replies. Existing checks must stay.

The comment at the top of the tests says what they run: webGet, fetchAccountResource, uploadSharedPicture and postRecord. The functions declared in web/web_client.h that are missing from that list include getPath and receivedBody. Both make promises that a caller depends on and that webGet alone does not show. I want those promises held by checks, next to the ones that already cover result codes and the stored body.

The first promise concerns an ambiguous number. The result is the body length when a reply is read, and it is 1 when the root handle cannot be made. A reply whose body is one byte long therefore gives the same 1 as a failed root open. The header resolves this for getPath with the optional bodyRead argument, which tells whether the reply's body was read. webGet has no such argument, so the tests built on it cannot exercise the distinction.

The second promise is that receivedBody gives the first length bytes of the last body, never past what was received. This matters because the reply buffer is shared by every GET and is not meaningful past the received length. After "hello", a reply of "bye" leaves three valid bytes, then a terminator, and probably the old "o" behind it. A receivedBody that trusted the requested length would hand those leftovers to its caller. The stored text and the zero byte after it can both be right while this goes wrong.

For the failures, the loop over cases already pairs each failing step with its code: 1 for Fail::Open and -1 for the other steps. I reuse that table rather than write a second one, because the header gives one set of results for both functions. Inside the loop, each case queues a second failing reply and calls getPath with a fresh bodyRead. With Fail::Open, the present lines establish that webGet gives 1 and leaves no open handle and no current request. The new lines also establish that getPath gives 1 with bodyRead false and no handle left open. With Fail::Connect the expected pair is -1 and false.

The queueing in that loop needs care. The fake uses up a failing reply at the step it names, or at the request open when it names send or receive, so one queued reply serves exactly one call. The getPath call needs its own reply, otherwise it would receive the fake's default 404 and give 0. Queueing it after the webGet checks keeps each call tied to its own reply, and the existing checks still look at the state that webGet alone leaves.

The loop cannot show the ambiguity itself, since every case in it fails. A separate test therefore puts the two meanings of 1 side by side. The first reply is "x", so getPath gives 1, bodyRead becomes true and the stored text is "x". The second reply fails at the root open, so getPath gives 1 again and bodyRead stays false. The test also checks that the path goes out as given with the verb GET, and that the failed call adds no recorded request. A last call without the argument still gives 1 for a one-byte body, because the pointer is optional.

I set bodyRead to false before every call. The header says that the argument tells whether a body was read, but it does not say in so many words that a true left by an earlier call is cleared. I prefer to pin only the documented outcome for a caller that initialises its variable. I also leave bodyRead out of the 404 case, because the header does not settle whether a refused reply counts as read.

For receivedBody I add a small helper, received, that turns the returned bytes into a std::string. The expectations then read as plain text, and a mismatch prints something legible. The existing bodyText helper would not do here, because it takes the whole stored length from the web state and never goes through receivedBody. Calling it would leave the clamping untested.

The receivedBody test starts before any GET, when asking for 5 bytes must give an empty string. It then delivers "hello" as the chunks "hel", an empty one and "lo", and getPath gives 5. Asking for 3 bytes gives "hel", asking for 0 gives nothing, and asking for 6 still gives "hello", so the terminator is not counted as content. Next comes the shorter reply "bye", after which asking for 5 bytes must give just "bye". Finally, a 404 gives 0 and the stored "bye" stays available. A caller that passes that 0 on gets nothing, even though the older body is still there.

The capacity test is the natural place for the large case. There, the last chunk has 5761 bytes and does not fit, so n is 9,994,240. The present lines check n and the zero byte at that index. I add that asking receivedBody for 10,000,000 bytes gives a span of exactly n bytes. I compare only the size, because building a string of that length would add nothing to the check.

The lamp needs a check as well, since the header says that getPath makes no lamp step. After the upload the lamp is green, so I make five getPath calls, expect it to remain green, and expect getCounter to keep its value. Five calls are enough to matter. Nine webGet calls have already been made, and with a change every four steps, the thirteenth step of that counter would turn the lamp blue. The direct comparison of getCounter makes the intent explicit. No replies are queued for these calls, so the fake answers each with a 404, which is irrelevant to the lamp.

All of this stays inside the tests and changes no behaviour of the client. No existing expectation is removed or relaxed. The opening comment has to change, because it would otherwise give an incomplete account of what is run and fixed. Both functions are declared in a header that is already included, and std::string is already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs webGet, fetchAccountResource, uploadSharedPicture and postRecord against the fake HTTPS of
- * WebTest. The fake queues one reply per request and records what was sent and how many handles
- * are open. The tests fix the result codes, when the stored body is replaced, the response
- * capacity and the HTTPS lamp counters.
+ * Runs webGet, getPath, receivedBody, fetchAccountResource, uploadSharedPicture and postRecord
+ * against the fake HTTPS of WebTest. The fake queues one reply per request and records what was
+ * sent and how many handles are open. The tests fix the result codes, what tells a body of one
+ * byte from a failed root open, when the stored body is replaced, how much of it a caller is
+ * given, the response capacity and the HTTPS lamp counters.
  */
 #include "web/web_client.h"
 
@@ -15,9 +16,18 @@
 namespace orvane::test {
 namespace {
 
+using web::getPath;
 using web::webGet;
 using Fail = FakeReply::FailAt;
 using WebClientTest = WebTest;
+
+constexpr char kCardPath[] = "/users/7/client.xml";
+
+// What receivedBody gives a caller that asks for `length` bytes, as text.
+std::string received(const web::WebState& from, std::int32_t length) {
+    const auto bytes = web::receivedBody(from, length);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(WebClientTest, GetStoresTheBodyAndTerminatesIt) {
     https.queue(FakeReply::ok("hello"));
@@ -41,6 +51,12 @@
         EXPECT_EQ(webGet(*web, "/usb/", 0, 1), result) << static_cast<int>(at);
         EXPECT_EQ(https.openHandles, 0);
         EXPECT_EQ(web->currentRequest, nullptr);
+        // getPath gives the same codes and does not report a body as read.
+        https.queue(FakeReply::failing(at));
+        bool bodyRead = false;
+        EXPECT_EQ(getPath(*web, kCardPath, &bodyRead), result) << static_cast<int>(at);
+        EXPECT_FALSE(bodyRead) << static_cast<int>(at);
+        EXPECT_EQ(https.openHandles, 0);
     }
 }
 
@@ -56,6 +72,46 @@
     EXPECT_EQ(webGet(*web, "/usb/", 0, 1), 0);
     EXPECT_EQ(bodyText(), "first body");
     EXPECT_EQ(webGet(*web, "/usb/", 0, 1), 4);
+}
+
+TEST_F(WebClientTest, BodyReadTellsAOneByteBodyFromAFailedOpen) {
+    https.queue(FakeReply::ok("x"));
+    https.queue(FakeReply::failing(Fail::Open));
+    // Both calls give 1: the first as a body length, the second as the code of a failed root open.
+    bool bodyRead = false;
+    EXPECT_EQ(getPath(*web, kCardPath, &bodyRead), 1);
+    EXPECT_TRUE(bodyRead);
+    EXPECT_EQ(bodyText(), "x");
+    EXPECT_EQ(https.sent.at(0).verb + " " + https.sent[0].path, "GET /users/7/client.xml");
+    bodyRead = false;
+    EXPECT_EQ(getPath(*web, kCardPath, &bodyRead), 1);
+    EXPECT_FALSE(bodyRead);
+    EXPECT_EQ(https.sent.size(), 1u);
+    // The argument is optional.
+    https.queue(FakeReply::ok("y"));
+    EXPECT_EQ(getPath(*web, kCardPath), 1);
+    EXPECT_EQ(https.openHandles, 0);
+}
+
+TEST_F(WebClientTest, ReceivedBodyStopsWhereTheBodyEnds) {
+    // Nothing has been received yet.
+    EXPECT_EQ(received(*web, 5), "");
+    FakeReply split;
+    split.chunks = {"hel", "", "lo"};
+    https.queue(split);
+    EXPECT_EQ(getPath(*web, kCardPath), 5);
+    EXPECT_EQ(received(*web, 0), "");
+    EXPECT_EQ(received(*web, 3), "hel");
+    // The zero byte after the body is not part of it.
+    EXPECT_EQ(received(*web, 6), "hello");
+    // A shorter body hides what the longer one left in the buffer.
+    https.queue(FakeReply::ok("bye"));
+    EXPECT_EQ(getPath(*web, kCardPath), 3);
+    EXPECT_EQ(received(*web, 5), "bye");
+    // A 404 gives 0, and the body before it can still be read.
+    https.queue(FakeReply::ok("Not Found", 404));
+    EXPECT_EQ(getPath(*web, kCardPath), 0);
+    EXPECT_EQ(received(*web, 5), "bye");
 }
 
 TEST_F(WebClientTest, BufferBounds) {
@@ -75,6 +131,8 @@
     // 9,994,240, the bytes before it.
     EXPECT_EQ(n, static_cast<std::int32_t>(10'000'000 - exact.chunks.back().size() + 1));
     EXPECT_EQ(web->body()[n], 0);
+    // A caller that asks for the full capacity is given only the n bytes that were kept.
+    EXPECT_EQ(web::receivedBody(*web, 10'000'000).size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(WebClientTest, EachKindOfRequestHasItsOwnLampCounter) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(state.lamps.lampHttps, kLampBlue);
     web::uploadSharedPicture(*web, 1);  // its own counter: green
     EXPECT_EQ(state.lamps.lampHttps, kLampGreen);
+    // getPath steps no counter. Five more steps of webGet's counter would turn the lamp blue.
+    const std::int32_t gets = web->getCounter;
+    for (int i = 0; i < 5; ++i) getPath(*web, kCardPath);
+    EXPECT_EQ(state.lamps.lampHttps, kLampGreen);
+    EXPECT_EQ(web->getCounter, gets);
 }
 
 TEST_F(WebClientTest, PostSendsTheRawRecordWithOneHeader) {
